MartManager decides in three separate places whether a bin or desk currently counts as part of the mart: in the recycle bin search, the random desk pick and the richest desk search. The two searches for a best entry also each keep their own running best and their own handling of ties. A later change to the rule could easily reach one search and miss another, so bots would disagree about which stations are usable. Please have the rule, and the choice of a best entry, stated once each. Every search must give the same answers as today, including ties, the desk minimum and inactive shelves.

Three functions in this class ask the same question about an authored entry: does it still exist, and is its object active in the hierarchy? FindNearestRecyleBin asks it with a null check and activeInHierarchy() followed by continue. GetRichestCashierDesk repeats that form for desks. GetNearestCashierDesk wraps the same test in a local lambda called active, which no other function can use. The three copies agree today, but nothing keeps them in agreement.

That matters because the answers go to different bots. Worker bots ask for a bin, customers ask for a desk to queue at, and thieves ask for the richest desk. If the meaning of being in the mart gains another condition, and the condition reaches only two of the copies, a thief could head for a desk that customers are no longer sent to. I therefore want one function template, InMart, that returns the live and active object or null and works for both kinds of Ref.

The second duplication is the running best. The bin search keeps best and bestDistance and takes the first candidate unconditionally. The desk search keeps best and bestCount, starts from 0 and mixes the kRichDeskMinimum test into the comparison. Both mean the same thing: walk the entries in the mart, keep the best one, and let the earlier one win a tie. HighestInMart does this with a scoring function supplied by the caller. It replaces the current best only on a strictly greater score, so the earlier entry survives a tie in both searches.

For bins the best entry is the one with the smallest distance, so the score is the negated squared distance. I considered passing a comparator as well, but that adds a parameter and a standard header for the sake of one minus sign. Negating a float reverses its order exactly, so no rounding is introduced and ties remain ties. Take two active places at distances 3 and 4. The present lines compare 9 with 16 and keep the first place. The new lines compare -9 with -16 and keep the same one. A place without a worker slot is still measured from its own transform.

The starting value needs some care. Every bin score is zero or negative, so a search that began at 0 and only accepted greater scores would never find a bin. HighestInMart avoids this by accepting the first entry in the mart whatever its score, just as the bin search does now through its !best test. The initial bestScore is therefore never compared with anything. When no entry is in the mart, best stays null and the caller gets null, as it does today.

For desks, the minimum moves from inside the loop to after it. This is safe because only the fullest heap matters. If the highest count reaches kRichDeskMinimum, the first desk with that count is the one the present loop ends on, since smaller qualifying heaps are replaced along the way. If the highest count falls short, no desk qualifies at all. The piece count of the winner is read a second time for that check, which is a cheap call and simpler than having the helper return a score along with the object.

With heaps of 24, 30, 30 and 28 and the minimum of 25, the present loop rejects 24, takes the first 30 and then finds nothing strictly greater. The new search takes 24 first, replaces it with the first 30, keeps that one to the end and accepts it because 30 is at least 25. With heaps of 24 and 10, the present loop never sets best and returns null. The new search ends on 24, which fails the minimum, so the result is again null. A desk without a money container still counts as 0 pieces.

The random desk pick keeps its two passes. It counts the active desks, draws an index with random.Range(0, count) and walks the list again until the drawn desk is reached. I only replace the lambda with InMart, so the generator is called exactly as often and with the same bounds, and a given seed still leads to the same desk. Building a list of active desks would also remove the second pass, but the comment there explicitly avoids that for a pick made on every queue, and I see no reason to reverse that decision.

GetStore must not use the new rule. It only skips shelves that no longer exist, and the header promises the first shelf whether active or not; the existing tests expect a hidden shelf to be found. Once a shared test exists in this file, it becomes tempting to apply it there too, so I add a short comment saying that inactive shelves count on purpose. The loop itself stays as it is.

Tests should pin the equivalence at its edges. A nearer but inactive bin must lose to a farther active one, and two bins at equal distance must give the earlier. Heaps of 24, 30, 30 and 28 must give the first 30, heaps that all stay below 25 must give null, and a heap of exactly 25 must qualify. For the random pick, a seeded generator with an inactive desk between two active ones should return only the active ones. None of this needs a change to the class interface, because both helpers can live in an unnamed namespace beside the functions that use them.

@@ -13,6 +13,33 @@
 #include "platform/core/GameObject.h"
 #include "state/DataManager.h"
 
+namespace {
+
+// The one test of whether an authored entry counts as in the mart now: it still exists and its
+// object is active. Null when it does not count.
+template <typename T>
+T* InMart(const Engine::Ref<T>& ref) {
+    T* entry = ref.Get();
+    return entry && entry->gameObject()->activeInHierarchy() ? entry : nullptr;
+}
+
+// The entry in the mart with the highest score; the earlier on a tie, null when none is there.
+template <typename T, typename ScoreOf>
+T* HighestInMart(const std::vector<Engine::Ref<T>>& entries, ScoreOf scoreOf) {
+    T* best = nullptr;
+    decltype(scoreOf(*best)) bestScore{};
+    for (const auto& ref : entries) {
+        T* entry = InMart(ref);
+        if (!entry) continue;
+        auto score = scoreOf(*entry);
+        // The first one is taken whatever its score, so the starting bestScore is never compared.
+        if (!best || score > bestScore) best = entry, bestScore = score;
+    }
+    return best;
+}
+
+}  // namespace
+
 Engine::Camera* MartManager::MainCamera() const {
     // A camera that was set but has since been destroyed also falls through to the main one.
     if (Engine::Camera* c = mCamera.Get()) return c;
@@ -21,58 +48,41 @@
 
 RecyleBinWorkPlace* MartManager::FindNearestRecyleBin() const {
     const Engine::Vector3 from = transform()->position();
-    RecyleBinWorkPlace* best = nullptr;
-    float bestDistance = 0;
-    for (const auto& ref : recyleBinWorkPlaces) {
-        RecyleBinWorkPlace* place = ref.Get();
-        if (!place || !place->gameObject()->activeInHierarchy()) continue;
-        Engine::Transform* slot = place->WorkerSlot();
+    return HighestInMart(recyleBinWorkPlaces, [from](const RecyleBinWorkPlace& place) {
+        Engine::Transform* slot = place.WorkerSlot();
         // Squared distances sort like real ones without the root: 3 and 4 compare as 9 and 16. A
         // place with no worker slot is measured from its own transform.
-        float d = ((slot ? slot : place->transform())->position() - from).sqrMagnitude();
-        // The first candidate is taken whatever its distance, so the starting 0 in bestDistance is
-        // never compared.
-        if (!best || d < bestDistance) best = place, bestDistance = d;
-    }
-    return best;
+        // Negated, so that the nearest place scores highest.
+        return -((slot ? slot : place.transform())->position() - from).sqrMagnitude();
+    });
 }
 
 CashierDesk* MartManager::GetNearestCashierDesk(Engine::RandomGenerator& random) const {
     // Counted, then the drawn one found again: no list is built for a pick made every queue.
-    auto active = [](const Engine::Ref<CashierDesk>& desk) {
-        CashierDesk* d = desk.Get();
-        return d && d->gameObject()->activeInHierarchy() ? d : nullptr;
-    };
     int count = 0;
-    for (const auto& desk : cashierDesks) count += active(desk) != nullptr;
+    for (const auto& desk : cashierDesks) count += InMart(desk) != nullptr;
     if (count == 0) return nullptr;
     int pick = random.Range(0, count);
     // Only active desks lower pick. With pick 1 and desks active, inactive, active, the first
     // brings it to 0, the second leaves it alone and the third is returned.
     for (const auto& desk : cashierDesks)
-        if (CashierDesk* d = active(desk); d && pick-- == 0) return d;
+        if (CashierDesk* d = InMart(desk); d && pick-- == 0) return d;
     return nullptr;
 }
 
 CashierDesk* MartManager::GetRichestCashierDesk() const {
-    CashierDesk* best = nullptr;
-    int bestCount = 0;
-    for (const auto& desk : cashierDesks) {
-        CashierDesk* d = desk.Get();
-        if (!d || !d->gameObject()->activeInHierarchy()) continue;
-        ::MoneyContainer* heap = d->MoneyContainer();
-        int count = heap ? heap->ProductCount() : 0;
-        // The strict comparison keeps the earlier desk: heaps of 24, 30, 30 and 28 choose the
-        // first 30.
-        if (count > bestCount && count >= kRichDeskMinimum) {
-            best = d;
-            bestCount = count;
-        }
-    }
-    return best;
+    auto pieces = [](const CashierDesk& desk) {
+        ::MoneyContainer* heap = desk.MoneyContainer();
+        return heap ? heap->ProductCount() : 0;
+    };
+    // Heaps of 24, 30, 30 and 28 choose the first 30. When the fullest heap misses the minimum,
+    // every other one does too.
+    CashierDesk* richest = HighestInMart(cashierDesks, pieces);
+    return richest && pieces(*richest) >= kRichDeskMinimum ? richest : nullptr;
 }
 
 StoreShelf* MartManager::GetStore(int productID) const {
+    // Inactive shelves count here on purpose, so this search does not go through InMart.
     for (const auto& store : stores) {
         StoreShelf* s = store.Get();
         if (!s) continue;
